The hybrid filterbank code repeats itself in ways that make it hard to check. The short transform writes its even and odd halves out twice and its windowing as twelve separate statements. The lane load and store repeat the same conversions, and the start-up tables are filled by near-identical loops. The subband walk advances its counter in two places and changes the block type partway through, behind a wrapper that only passes the channel. I want this stage simplified so that each rule is stated once. Decoded samples, overlap and the functions other code calls must stay exactly as they are.

This is a readability change in code whose output has to stay bit-exact, so I start from what must not move. The frame driver calls AliasReduce and then InverseMdct for a granule, the requantiser's start-up code calls BuildImdctWindows, and the stage tests call InverseMdct directly with a block type. Those three names and signatures stay. Every floating-point expression also has to keep its operands and its order of evaluation, because regrouping a sum could change the last bit of a sample.

The subband walk in TransformSubbands is the hardest part to follow. Its for statement has no increment: s goes up once at the bottom of the body and once more inside the long-block branch. The variable type starts as 0 for a mixed block and is replaced by blockType when s equals 2. That is correct only because a mixed block starts with a long transform, which moves s from 0 straight to 2. A reader has to simulate the loop to see that long blocks always start at an even subband.

The loop really works in pairs, so I make it say so. It steps s by 2, and type becomes a constant computed in each round: 0 when MixedBlockFlag is set and s is below 2, otherwise blockType. If s is below limit and the type is not 2, the pair goes to LongBlocks. Otherwise the two subbands of the pair are handled one by one, each with its own comparison against limit.

The case to watch is an odd limit. Take limit 5 and block type 2 without the mixed flag. Today ShortBlock runs for subbands 0 to 4, and subbands 5 to 31 copy the overlap and clear it. In the new walk the pair starting at 4 goes to the inner loop, where subband 4 is below 5 and gets ShortBlock while subband 5 gets the copy. The result is the same split.

With limit 5 and block type 0, the present loop calls LongBlocks at 0, 2 and 4, and copies from 6 on. The new loop does the same, because the test for a long pair looks only at its first subband. Subband 5 is then transformed from zero lines, which the existing comment already explains, and I keep that explanation. For a mixed block of type 2 with the same limit, both versions run one long pair at 0, short transforms for 2, 3 and 4, and the copy from 5 on. A limit of 0 copies all 32 subbands either way.

I considered calling ShortBlock for both subbands of a short pair, which would remove the inner comparison and mirror the long case. I reject that. It would depend on the lines above limit being zero for short blocks too, it would spend a transform on nothing, and adding a positive zero to an overlap value of negative zero changes its sign bit. Keeping the comparison costs one line and preserves the copy exactly.

TransformSubbands exists only to be called by InverseMdct with Frame.channel, so the two become one function that reads the channel itself. The frequency inversion stays at the end, over the same odd subbands and odd time slots. It now binds the sample to a reference instead of spelling the index twice. AliasReduce has the same habit, with each of its two indices written once for the read and once for the write. There I name the two lines below and above the boundary, and still copy both into doubles before either is written, since the second result needs the old value of the first.

ShortBlock hides its structure in a different way. The expressions for e0, e1 and e2 are the same as those for o0, o1 and o2, with s[0], s[2], s[4] replaced by s[1], s[3], s[5]. A small kernel that reads every other value can serve both, called on s and on s + 1. For s[0] = 1, s[2] = 2 and s[4] = 4, the present code gives 3 + 2h, -3 and 3 - 2h, and the kernel gives the same three values. It names the shared part s[0] + 0.5 * s[4], which is already the first addition in the left-to-right evaluation, so no rounding step moves.

The scaling by ShortOddScale stays outside that kernel because only the odd half has it. It is applied to each odd output before the sum and the difference are formed, as today. The output scales follow a simple rule that the separate names obscure: the sum of index j takes ShortOutScale[j], and the difference takes ShortOutScale[5 - j].

The twelve accumulation statements then reduce to four in a loop over i from 0 to 2, with j = 2 - i. At i = 0 the four statements add v2 * win[0] to a[0] and subtract v2 * win[5] from a[5], u2 * win[5] from a[6] and u2 * win[0] from a[11], which are the present pairings. At i = 2 they reach a[2], a[3], a[8] and a[9] with index 0, again as now. The signs hold too: a[0] to a[2] are added to, and all the others are subtracted from. Each element of a is touched once per window, so visiting them in a different order cannot change a result, while the outer loop over w keeps the order in which overlapping windows accumulate.

Loading and storing the lanes repeats one conversion pattern. LoadLanes widens the low half and then the high half of a register, once for low and once for high. StoreLanes narrows two vectors and joins them, also twice, on lines crowded with casts. One helper for each direction states the pattern once and leaves the interleaving where it can be read. The helpers are inline and use the same intrinsics, so I expect no cost at run time, though I have not measured it.

BuildImdctWindows copies scalar tables into both lanes in two differently shaped loops. A single helper that fills lanes from any indexable table covers the four window rows of 36 values and the three scale tables of 9. I make it a template because ImdctWindows holds float while the scale tables may have another element type, and I want the same conversion as today in each case. It is marked cold, since it runs only at start-up. The kernel for the short transform is cold as well, in line with the comment that ShortBlock is compiled for size.

There is also an anonymous namespace with nothing in it just before AliasReduce. It goes, along with the one that wrapped only TransformSubbands. No header needs to change, because every new helper has internal linkage and nothing that other files could name is altered.

A test for this should compare bits, not use a tolerance. The useful cases are block types 0 to 3 with odd and even limits, 0 and 32 included, plus the mixed flag with type 2. Each should run several granules in a row so that the overlap written by one is consumed by the next. For the short windowing, nonzero input in one window at a time would expose any wrong pairing of scale, window value or sign. The existing stage tests drive InverseMdct by type and probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,13 @@
 };
 LaneTables Lanes;
 
+// The first `count` values of a table, each into both lanes. Runs at start-up
+// only, so it is compiled for size (cold).
+template <typename Table>
+[[gnu::cold]] void FillLanes(const Table& table, int count, Two* lanes) {
+  for (int i = 0; i < count; ++i) lanes[i] = Two{} + table[i];
+}
+
 }  // namespace
 
 void BuildImdctWindows() {
@@ -42,16 +49,27 @@
     ImdctWindows[1][24 + i] = ShortWindow[5 - i];
     ImdctWindows[3][6 + i] = ShortWindow[i];
   }
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 36; ++i) Lanes.window[t][i] = Two{} + ImdctWindows[t][i];
-  for (int j = 0; j < 9; ++j) {
-    Lanes.odd[j] = Two{} + ImdctOddScale[j];
-    Lanes.sum[j] = Two{} + ImdctSumScale[j];
-    Lanes.diff[j] = Two{} + ImdctDiffScale[j];
-  }
+  for (int t = 0; t < 4; ++t) FillLanes(ImdctWindows[t], 36, Lanes.window[t]);
+  FillLanes(ImdctOddScale, 9, Lanes.odd);
+  FillLanes(ImdctSumScale, 9, Lanes.sum);
+  FillLanes(ImdctDiffScale, 9, Lanes.diff);
 }
 
 namespace {
+
+// Two successive values of both lanes, interleaved in one register, to double
+// (x[0] and x[1]).
+inline void WidenPairs(__m128 pairs, Two* x) {
+  x[0] = reinterpret_cast<Two>(_mm_cvtps_pd(pairs));
+  x[1] = reinterpret_cast<Two>(_mm_cvtps_pd(_mm_movehl_ps(pairs, pairs)));
+}
+
+// The way back: x[0] and x[1] to single precision, interleaved.
+inline __m128 NarrowPairs(const Two* x) {
+  const __m128 first = _mm_cvtpd_ps(reinterpret_cast<__m128d>(x[0]));
+  const __m128 second = _mm_cvtpd_ps(reinterpret_cast<__m128d>(x[1]));
+  return _mm_movelh_ps(first, second);
+}
 
 // The 18 values of each lane's subband from p + 18 l, in double (x[k] holds
 // value k of both), four of each at a time, interleaved before the
@@ -59,19 +77,15 @@
 inline void LoadLanes(const float* p, Two* x) {
   for (int k = 0; k < 16; k += 4) {
     const __m128 a = _mm_loadu_ps(p + k), b = _mm_loadu_ps(p + 18 + k);
-    const __m128 low = _mm_unpacklo_ps(a, b), high = _mm_unpackhi_ps(a, b);
-    x[k] = reinterpret_cast<Two>(_mm_cvtps_pd(low));
-    x[k + 1] = reinterpret_cast<Two>(_mm_cvtps_pd(_mm_movehl_ps(low, low)));
-    x[k + 2] = reinterpret_cast<Two>(_mm_cvtps_pd(high));
-    x[k + 3] = reinterpret_cast<Two>(_mm_cvtps_pd(_mm_movehl_ps(high, high)));
+    WidenPairs(_mm_unpacklo_ps(a, b), x + k);
+    WidenPairs(_mm_unpackhi_ps(a, b), x + k + 2);
   }
   for (int k = 16; k < 18; ++k) x[k] = Two{p[k], p[18 + k]};
 }
 
 inline void StoreLanes(float* p, const Two* x) {
   for (int k = 0; k < 16; k += 4) {
-    const __m128 low = _mm_movelh_ps(_mm_cvtpd_ps(reinterpret_cast<__m128d>(x[k])), _mm_cvtpd_ps(reinterpret_cast<__m128d>(x[k + 1])));
-    const __m128 high = _mm_movelh_ps(_mm_cvtpd_ps(reinterpret_cast<__m128d>(x[k + 2])), _mm_cvtpd_ps(reinterpret_cast<__m128d>(x[k + 3])));
+    const __m128 low = NarrowPairs(x + k), high = NarrowPairs(x + k + 2);
     _mm_storeu_ps(p + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(p + 18 + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
   }
@@ -137,13 +151,22 @@
   StoreLanes(ov, next);
 }
 
+// The 3-point kernel shared by the even and odd halves of the 12-point IMDCT:
+// s[0], s[2] and s[4] in, three values out. Cold like the short transform.
+[[gnu::cold]] inline void ThreePoint(const double* s, double* out) {
+  const double h = ShortCos;
+  const double a = s[0] + 0.5 * s[4];
+  out[0] = a + h * s[2];
+  out[1] = s[0] - s[4];
+  out[2] = a - h * s[2];
+}
+
 // Three 12-point IMDCTs with the short window folded in, placed at 6, 12 and
 // 18 of the 36-sample block.
 // Short blocks come with transients only: the transform is compiled for size
 // (cold), though its file is compiled for speed.
 [[gnu::cold]] void ShortBlock(const float* x, float* ov, float* out) {
   double acc[36] = {};
-  const double h = ShortCos;
   const float* win = ShortWindow;
   for (int w = 0; w < 3; ++w) {
     double s[6];
@@ -151,38 +174,27 @@
     for (int k = 1; k < 6; ++k) s[k] = static_cast<double>(x[6 * w + k]) + x[6 * w + k - 1];
     s[5] += s[3];
     s[3] += s[1];
-    const double e0 = s[0] + 0.5 * s[4] + h * s[2];
-    const double e1 = s[0] - s[4];
-    const double e2 = s[0] + 0.5 * s[4] - h * s[2];
-    const double o0 = (s[1] + 0.5 * s[5] + h * s[3]) * ShortOddScale[0];
-    const double o1 = (s[1] - s[5]) * ShortOddScale[1];
-    const double o2 = (s[1] + 0.5 * s[5] - h * s[3]) * ShortOddScale[2];
-    const double u0 = (e0 + o0) * ShortOutScale[0], u1 = (e1 + o1) * ShortOutScale[1], u2 = (e2 + o2) * ShortOutScale[2];
-    const double v0 = (e0 - o0) * ShortOutScale[5], v1 = (e1 - o1) * ShortOutScale[4], v2 = (e2 - o2) * ShortOutScale[3];
+    double e[3], o[3];
+    ThreePoint(s, e);
+    ThreePoint(s + 1, o);
     double* a = acc + 6 + 6 * w;
-    a[0] += v2 * win[0];
-    a[1] += v1 * win[1];
-    a[2] += v0 * win[2];
-    a[3] -= v0 * win[3];
-    a[4] -= v1 * win[4];
-    a[5] -= v2 * win[5];
-    a[6] -= u2 * win[5];
-    a[7] -= u1 * win[4];
-    a[8] -= u0 * win[3];
-    a[9] -= u0 * win[2];
-    a[10] -= u1 * win[1];
-    a[11] -= u2 * win[0];
+    for (int i = 0; i < 3; ++i) {
+      // j counts from the middle of each half of the 12 outputs outwards.
+      const int j = 2 - i;
+      const double oj = o[j] * ShortOddScale[j];
+      const double u = (e[j] + oj) * ShortOutScale[j];
+      const double v = (e[j] - oj) * ShortOutScale[5 - j];
+      a[i] += v * win[i];
+      a[5 - i] -= v * win[5 - i];
+      a[6 + i] -= u * win[5 - i];
+      a[11 - i] -= u * win[i];
+    }
   }
   for (int t = 0; t < 18; ++t) {
     out[t] = static_cast<float>(acc[t] + ov[t]);
     ov[t] = static_cast<float>(acc[18 + t]);
   }
 }
-
-}  // namespace
-
-namespace {
-
 
 }  // namespace
 
@@ -193,51 +205,49 @@
   for (int s = 1; s <= boundaries; ++s) {
     for (int i = 0; i < 8; ++i) {
       const double cs = AliasCoefficients[2 * i], ca = AliasCoefficients[2 * i + 1];
-      const double bu = f[18 * s - 1 - i], bd = f[18 * s + i];
-      f[18 * s - 1 - i] = static_cast<float>(bu * cs - bd * ca);
-      f[18 * s + i] = static_cast<float>(bd * cs + bu * ca);
-    }
-  }
-}
-
-namespace {
-
-// All 32 subbands of channel c.
-void TransformSubbands(std::uint32_t c, std::uint32_t blockType) {
+      float& below = f[18 * s - 1 - i];
+      float& above = f[18 * s + i];
+      const double bu = below, bd = above;
+      below = static_cast<float>(bu * cs - bd * ca);
+      above = static_cast<float>(bd * cs + bu * ca);
+    }
+  }
+}
+
+// All 32 subbands of the current channel, in pairs from an even one.
+void InverseMdct(std::uint32_t blockType) {
+  const std::uint32_t c = Frame.channel;
   const std::uint32_t limit = SubbandLimit[c];
-  // A mixed block transforms its two lowest subbands with the normal window.
-  std::uint32_t type = MixedBlockFlag ? 0 : blockType;
-  for (std::uint32_t s = 0; s < 32;) {
-    float* ov = OverlapStore[c][s];
-    float* out = SubbandSamples + 18 * s;
-    if (s < limit) {
-      if (s == 2) type = blockType;
-      float* x = FrequencyLines[c] + 18 * s;
-      if (type == 2) {
-        ShortBlock(x, ov, out);
+  for (std::uint32_t s = 0; s < 32; s += 2) {
+    // A mixed block transforms its two lowest subbands with the normal window.
+    const std::uint32_t type = (MixedBlockFlag && s < 2) ? 0 : blockType;
+    if (s < limit && type != 2) {
+      // A second subband above the ones in use has zero lines: its transform
+      // gives the overlap as it stands and a zero one, as the copy below does.
+      LongBlocks(FrequencyLines[c] + 18 * s, Lanes.window[type], OverlapStore[c][s], SubbandSamples + 18 * s);
+      continue;
+    }
+    // Short blocks and subbands without lines, one at a time.
+    for (std::uint32_t b = s; b < s + 2; ++b) {
+      float* ov = OverlapStore[c][b];
+      float* out = SubbandSamples + 18 * b;
+      if (b < limit) {
+        ShortBlock(FrequencyLines[c] + 18 * b, ov, out);
       } else {
-        // Long blocks two subbands at a time, from an even one (the long part
-        // of a mixed block is subbands 0 and 1). A second subband above the
-        // ones in use has zero lines: its transform gives the overlap as it
-        // stands and a zero one, as the copy below does.
-        LongBlocks(x, Lanes.window[type], ov, out);
-        ++s;
+        for (int t = 0; t < 18; ++t) {
+          out[t] = ov[t];
+          ov[t] = 0.0f;
+        }
       }
-    } else {
-      for (int t = 0; t < 18; ++t) {
-        out[t] = ov[t];
-        ov[t] = 0.0f;
-      }
-    }
-    ++s;
+    }
   }
   // Frequency inversion: odd time slots of odd subbands.
-  for (std::uint32_t s = 1; s < 32; s += 2)
-    for (int t = 1; t < 18; t += 2) SubbandSamples[18 * s + t] = -SubbandSamples[18 * s + t];
-}
-
-}  // namespace
-
-void InverseMdct(std::uint32_t blockType) { TransformSubbands(Frame.channel, blockType); }
+  for (std::uint32_t s = 1; s < 32; s += 2) {
+    for (int t = 1; t < 18; t += 2) {
+      float& sample = SubbandSamples[18 * s + t];
+      sample = -sample;
+    }
+  }
+}
 
 }  // namespace mp3
